The banner tests tap only at points inside the banner, at its one starting position, and with one delegate that stays alive. A banner that reacted to taps next to it, at the place it had before it moved, or while hidden would still pass. So would one that kept telling a replaced delegate. Please cover taps just above and below the banner, a banner that has been moved, a hidden one, and a delegate that is replaced and then destroyed. Usage reports and delegate clicks should both be checked, since wrong ones distort the statistics.

The fixture's constructor gives the banner the frame {0, 64, 320, 255}, and the comment above it says that this covers y 64 to 319, so the taps at 80, 250 and 300 land inside. That comment also describes the gap. Every tap position it names is a hit, so the tests say what a tap on the banner does but never where the banner stops taking taps.

The second gap is the delegate. The existing tap test starts without one, then creates a Clicks recorder, sets it and keeps it until the end. BannerViewController holds its delegate through a weak_ptr, so two situations are part of its contract and remain untested: another delegate takes over, or the current one is destroyed while the banner is still on screen. In the second situation the usage report should still go out, just as it does for the first tap of the existing test, which has no delegate at all.

The new cases need three things that the fixture does inline or not at all: placing the banner, attaching a recorder, and spelling out the expected report addresses. I put each into a small fixture helper. placeBanner takes the top coordinate and keeps the width of 320 and the height of 255, and the constructor calls it with 64, so existing tests start from the same frame as today. addDelegate creates a Clicks, sets it and returns it. reportsFor turns a list of banner ids into the addresses expected for them.

I could instead write a second fixture class with a different frame, but a banner that moves during a test is the more useful case. If the controller or the view remembered its old area, only a move after some taps would reveal it. A helper that can be called at any time covers both the starting position and the move, and it leaves the constructor as the one place that decides where tests begin.

For the edges, I tap two points outside and two points inside each end. With the top at 64 and the height at 255, y = 62 and y = 321 are outside, while y = 66 and y = 317 are inside. I stay off the exact edge coordinates on purpose. Rect::contains counts the top edge as inside and the bottom edge as outside, and View::pointInside probably follows it, but that is the kit's rule and belongs in the kit's own tests. Two points are close enough to catch a tap area that is clearly too large or too small.

The move needs some care so that the check can tell the taps apart. After placeBanner(200) the banner covers y 200 to 455. A tap at 80 was inside the old place and is now above the banner, while a tap at 400 was below the old place and is now inside. If both taps carried the same id, a banner that wrongly accepted 80 and ignored 400 would produce the same list of reports as a correct one. I therefore change the id from 5521 to 5522 between the two taps. The correct result is 5521, 5521, 5522, and the wrong one would end in a third 5521.

The hidden case relies on documented behaviour of View::hitTest, which skips hidden views together with their subviews. The test hides the banner's view, taps at y = 80 and expects neither a report nor a click. It then shows the view again and taps at the same point, expecting one report and a click recorded as "1". Without that second half, the test would also pass if the tap never reached the banner for some unrelated reason.

In the delegate test, each of three taps carries its own id. The first recorder hears the first tap and records "1". After the second recorder takes over, it hears the second tap and records "2", and the first must still hold only its "1". Then I release the second recorder, check that banner->delegate() is empty, and tap once more. All three ids must appear in the reports, and the first recorder must not have gained an event, which rules out any fallback to an earlier delegate.

That test depends on who owns the recorder. addDelegate returns the only shared_ptr to it, and the banner keeps a weak reference, so the recorder lives exactly as long as the test holds the result. I say so in the comment on the helper, because a caller who ignored the return value would get a delegate that is gone at once. Checking that delegate() is empty also turns a later change to a strong reference into a clear failure.

The existing tap test keeps its meaning. Its expected list is written today as three ping calls with the paths for 5521, 5521 and an empty id. reportsFor({"5521", "5521", ""}) builds the same three strings, because it places each id between "catebanner.gif?wp_id=" and "&" and passes the result to ping. The expected clicks "2" and "3" stay as they are, since the first report still goes out before the recorder is attached. The two lines that create and set the recorder become one call to addDelegate.

The numbers in the new click lists follow the rule that the recorder already has: each entry is the count of reports at the moment of the call. In the placement test no report precedes the two taps at 66 and 317, so they give "1" and "2", and the tap at 400 gives "3". If a click ever came before its report, its number would be one too low, so the new cases also check the order of report and click.

Two comments need to change along with this. The one in the constructor holds only until a test moves the banner, so it should say that. The introduction at the top should mention that the tests also check which taps count, and that the banner starts 64 points down and can be moved. The production code stays untouched, because the new checks describe what the controller and the view already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the banner's layout, how its picture and caption change as addresses are set, and what a
- * tap does. The constructor puts a fresh controller's view in the fixture's window; pictures
- * arrive when a test answers or fails their requests, and taps come from the fixture's finger.
+ * Checks the banner's layout, how its picture and caption change as addresses are set, which taps
+ * count, and what a tap does. The constructor puts a fresh controller's view in the fixture's
+ * window, 64 points down, and placeBanner moves it; pictures arrive when a test answers or fails
+ * their requests, and taps come from the fixture's finger.
  * Usage reports are read back from the requested addresses, so their number can be compared with
  * the clicks the delegate records.
  */
@@ -21,8 +22,9 @@
   protected:
     BannerViewControllerTest() {
         banner = kit::make<BannerViewController>();
-        // Covers y 64 to 319 of the window, so the taps at 80, 250 and 300 land inside it.
-        banner->view()->setFrame({0, 64, 320, 255});
+        // Covers y 64 to 319 of the window, so the taps at 80, 250 and 300 land inside it until a
+        // test moves it.
+        placeBanner(64);
         window->addSubview(banner->view());
         drain();
     }
@@ -35,6 +37,16 @@
         return urls;
     }
 
+    // The reports expected for taps on banners with these ids, in order.
+    static std::vector<std::string> reportsFor(const std::vector<std::string>& ids) {
+        std::vector<std::string> urls;
+        for (const auto& id : ids) urls.push_back(ping("catebanner.gif?wp_id=" + id + "&"));
+        return urls;
+    }
+
+    // Puts the banner's top edge at this y of the window, in its usual size.
+    void placeBanner(float top) { banner->view()->setFrame({0, top, 320, 255}); }
+
     // Writes down how many reports were sent when each click arrived.
     struct Clicks : BannerViewControllerDelegate, kit::testing::Recorder {
         explicit Clicks(BannerViewControllerTest& test) : test(test) {}
@@ -43,6 +55,14 @@
         void BannerViewControllerOnClick() override { record(std::to_string(test.reports().size())); }
         BannerViewControllerTest& test;
     };
+
+    // Makes a recorder the banner's delegate. The banner holds it weakly, so it lives only as long
+    // as the test keeps the result.
+    std::shared_ptr<Clicks> addDelegate() {
+        auto clicks = std::make_shared<Clicks>(*this);
+        banner->setDelegate(clicks);
+        return clicks;
+    }
 
     std::shared_ptr<BannerViewController> banner;
 };
@@ -100,8 +120,7 @@
 TEST_F(BannerViewControllerTest, AOneFingerTapIsReportedThenToldToTheDelegate) {
     banner->setBannerID("5521");
     finger.tapAt({160, 80});  // no delegate: the report still goes out
-    auto clicks = std::make_shared<Clicks>(*this);
-    banner->setDelegate(clicks);
+    auto clicks = addDelegate();
     // This tap must leave neither a report nor a click: the expected lists below have no entry for
     // it.
     finger.tapAt({160, 300}, 2);
@@ -109,13 +128,68 @@
     banner->setBannerID("");
     finger.tapAt({160, 250});
     drain();
-    EXPECT_EQ(reports(),
-              (std::vector<std::string>{ping("catebanner.gif?wp_id=5521&"),
-                                        ping("catebanner.gif?wp_id=5521&"), ping("catebanner.gif?wp_id=&")}));
+    EXPECT_EQ(reports(), reportsFor({"5521", "5521", ""}));
     // The first report went out before there was a delegate, so the first click finds two sent and
     // the second three.
     EXPECT_EQ(clicks->events, (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(BannerViewControllerTest, TapsCountWhereTheBannerStands) {
+    banner->setBannerID("5521");
+    auto clicks = addDelegate();
+    // Two points above the top edge at 64, and two below the bottom edge at 319.
+    finger.tapAt({160, 62});
+    finger.tapAt({160, 321});
+    drain();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(clicks->events.empty());
+    finger.tapAt({160, 66});
+    finger.tapAt({160, 317});
+
+    // Now y 200 to 455: 80 was inside the old place, 400 was below it. The new id tells them apart.
+    placeBanner(200);
+    finger.tapAt({160, 80});
+    banner->setBannerID("5522");
+    finger.tapAt({160, 400});
+    drain();
+    EXPECT_EQ(reports(), reportsFor({"5521", "5521", "5522"}));
+    EXPECT_EQ(clicks->events, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(BannerViewControllerTest, AHiddenBannerTakesNoTaps) {
+    banner->setBannerID("5521");
+    auto clicks = addDelegate();
+    banner->view()->setHidden(true);
+    finger.tapAt({160, 80});
+    drain();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(clicks->events.empty());
+    // The same tap counts once the banner shows again.
+    banner->view()->setHidden(false);
+    finger.tapAt({160, 80});
+    drain();
+    EXPECT_EQ(reports(), reportsFor({"5521"}));
+    EXPECT_EQ(clicks->events, (std::vector<std::string>{"1"}));
+}
+
+TEST_F(BannerViewControllerTest, OnlyTheCurrentDelegateIsTold) {
+    banner->setBannerID("5521");
+    auto first = addDelegate();
+    finger.tapAt({160, 80});
+    banner->setBannerID("5522");
+    auto second = addDelegate();
+    finger.tapAt({160, 80});
+    EXPECT_EQ(second->events, (std::vector<std::string>{"2"}));
+
+    // With its delegate gone the banner still reports, and does not go back to the first one.
+    second.reset();
+    EXPECT_FALSE(banner->delegate());
+    banner->setBannerID("5523");
+    finger.tapAt({160, 80});
+    drain();
+    EXPECT_EQ(reports(), reportsFor({"5521", "5522", "5523"}));
+    EXPECT_EQ(first->events, (std::vector<std::string>{"1"}));
+}
+
 }  // namespace
 }  // namespace talvex::test
